Long text written to a character device, such as a terminal, goes out in blocks cut at a fixed byte count. A UTF-8 character or a CR LF that lies across such a cut reaches the device in two separate system writes. A console that decodes each write on its own then shows garbage, and other output can land between the halves. When one piece of text is written to a device, please keep UTF-8 characters and line ends whole across blocks. The bytes and their order must stay the same, and files and pipes must still receive full blocks.

Put copies text into Buffer and calls WriteBlock(Buffer, BufferSize) as soon as Used reaches BufferSize. The cut therefore falls wherever the byte count happens to fall, with no regard for what the bytes mean. BufferSize is 128, so any text longer than that, when it starts with an empty buffer, is cut after byte 128, and again every 128 bytes after it.

For a disk file or a pipe this is harmless, because the reader sees one continuous stream. A character device is different. PassesThrough singles it out so that Write and WriteLine flush before they return, which means somebody is probably watching the output live. There, each system write can be interpreted on its own. A console that decodes UTF-8 per write prints replacement marks for the two halves of a character. Even a terminal that joins the halves correctly can receive another process's output between them.

The line end has the same weakness. WriteLine passes the text and then "\r\n" to Put, and a block boundary can fall between the CR and the LF. After a lone CR the cursor stands at the start of the line just printed, so output from another process that arrives before the LF overwrites that line. Since the cause and the remedy are the same as for characters, I treat CR LF as a second unit that must not be cut.

Two inputs make this concrete, both starting with an empty buffer on a device. WriteLine with 127 ASCII bytes currently produces a system write of 128 bytes ending in CR, followed by a write of one byte, the LF. With the change it produces 127 bytes and then two bytes, CR LF. Write with 126 ASCII bytes followed by the euro sign, which is E2 82 AC in UTF-8, currently sends 128 bytes ending in E2 82, and then AC alone. With the change it sends 126 bytes and then the three bytes of the euro sign together.

The decision belongs in Put, at the moment the buffer is full, because only there do I have both the finished block and the text that follows it. I look at the first byte still waiting in text. If it is LF and the block ends in CR, one byte has to wait. If it is a UTF-8 continuation byte, I look back over at most three bytes for the lead byte and check whether the length it announces reaches past the block. In every other case the block goes out in full, as it does today.

Looking at the next byte is better than judging the block's tail alone. A tail such as 0xC3 looks like an unfinished UTF-8 character, but in a single-byte character set it is a complete letter. If an ASCII byte follows, nothing has been cut and the boundary need not move. Text in another character set can still contain byte pairs that read as UTF-8, and then the boundary moves without need. That costs nothing in correctness, since the same bytes go out in the same order.

I considered os::NextChar, which steps by characters of the ANSI code page. It expects zero-terminated text, and a full Buffer has no terminator. Its contract also speaks only of double-byte lead bytes, so it does not promise to recognise longer UTF-8 characters. A larger buffer would not help either, because it would merely make the bad cut rarer. A small check on the bytes themselves is independent of both problems.

The bytes that wait have to survive the write, and the failure behaviour has to stay as it is. I keep setting Used to 0 before WriteBlock, so a failed write still leaves the buffer empty and Put still returns false with the rest of the text lost. Only after a successful write do I copy the waiting bytes to the front of Buffer and set Used to their count. At most three bytes move from the far end of a 128-byte buffer, so the two ranges cannot overlap and memcpy is safe. The loop also keeps making progress, since at least 125 bytes leave the buffer each time.

Nothing remains stuck in the buffer on a device. Bytes are held back only while text is not empty, so the loop runs again and appends what follows them. Afterwards Write or WriteLine flushes, because PassThrough is set. If the text ends exactly at the block boundary, there is no next byte to look at, and the block goes out whole in one write as before. This also means that a caller who spreads one character over two Write calls gets two system writes, which follows from a device receiving every write before the call returns.

There is a small price in block sizes. On a device, a block can now be up to three bytes shorter, and later boundaries shift accordingly. A text of 256 bytes with a two-byte character across the first boundary now takes three system writes of 127, 128 and 1 bytes, where it takes two today. For output that somebody reads on a screen that is negligible. The class comment in the header describes device output in terms of 128-byte blocks, and for devices that figure becomes an upper limit, so its wording deserves a follow-up.

For a disk file or a pipe, the number of bytes held back is always 0. WriteBlock then receives BufferSize bytes, the copy moves nothing and Used ends at 0, exactly as now. The graph files that callers create by name on disk therefore keep their present block pattern. WriteLine must keep passing "\r\n" as one text, because otherwise Put would not see the LF when the CR fills the block, so I state that in a comment there.

Tests should pin down the boundaries of system writes on a character device, which probably needs a pseudo-terminal or some way of observing single writes. Useful cases are the 127-byte line, characters of two, three and four bytes at each possible offset across byte 128, and a stray continuation byte with no lead byte before it, which must leave the block full. Beyond that, the joined output should equal the input for each case, and a pipe should still receive a first block of 128 bytes even when that cuts a character.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// Whether the kind of stream is passed every write at once.
+// Whether the kind of stream is passed every write at once, its UTF-8
+// characters and line ends not cut in two by the end of a block.
 bool PassesThrough(os::TFileKind kind) {
   return kind == os::TFileKind::Character;
+}
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 also for a byte
+// that begins none.
+std::size_t CharacterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of block belong to a UTF-8 character or a CR LF
+// that goes on with next, the byte after the block; 0 when the block cuts
+// neither. Text in another character set may be taken for UTF-8 here: that
+// moves the end of a block, never changes a byte.
+std::size_t CutOffBytes(std::string_view block, char next) {
+  if (next == '\n') return block.ends_with('\r') ? 1 : 0;
+  if (!ContinuesCharacter(next)) return 0;
+  std::size_t most = std::min(block.size(), LongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    char byte = block[block.size() - count];
+    if (!ContinuesCharacter(byte)) {
+      return CharacterLength(byte) > count ? count : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +108,17 @@
     Used += take;
     text.remove_prefix(take);
     if (Used == BufferSize) {
+      // On a device, the first bytes of a character or CR LF that the block
+      // would cut wait for the next block. Other streams get full blocks.
+      std::size_t kept = 0;
+      if (PassThrough && !text.empty()) {
+        kept = CutOffBytes({Buffer, BufferSize}, text.front());
+      }
+      // Nothing is held after a failed write, the waiting bytes included.
       Used = 0;
-      if (!WriteBlock(Buffer, BufferSize)) return false;
+      if (!WriteBlock(Buffer, BufferSize - kept)) return false;
+      std::memcpy(Buffer, Buffer + BufferSize - kept, kept);
+      Used = kept;
     }
   }
   return true;
@@ -84,6 +129,8 @@
 }
 
 void TTextFile::WriteLine(std::string_view text) {
+  // CR LF is one text for Put, which can then keep the two together when a
+  // block ends between them.
   if (Put(text) && Put("\r\n") && PassThrough) Flush();
 }
 
